The name prompt silently discards characters that a page or folder name may not hold. Typing ? does nothing visible, and if the proposed name is still selected, the whole name vanishes with no explanation. People cannot tell whether the key failed or the character is forbidden.

When typing, pasting or dropping text into the visible box loses characters this way, show a brief tip by the box naming the ones that were refused, each once, with control characters described in words. Pressing OK should dismiss the tip. The filtered text and cursor position must stay as they are today.

NameCharFilter::validate is where refused characters disappear. It counts the ones before the cursor, replaces input with the result of FilterNameText, moves pos back by the count and returns Acceptable. From the line edit's side this is an ordinary successful edit, so nothing tells the user that something was taken out. The rule itself is fine; what is missing is any word about it.

The worst case is the first keystroke. The prompt puts its proposed name in the box with all of it selected, so typing ? replaces the whole name with "?" and validate receives "?" with pos 1. The present lines turn that into an empty string with pos 0, and the user sees a name vanish after one key. With the new lines the text and the cursor end up the same, but a tip says "Not allowed in a name: ?".

validate is the right place to notice the loss, because it sees the raw text before filtering, however that text arrived. A handler on the line edit's change signals would probably see only the filtered text, which no longer holds the evidence. Returning Invalid is not a good alternative either: it would refuse a whole paste because of one bad character, whereas today the good part is kept. The filter is parented to the box, so validate can reach the box through parent() with a qobject_cast, and no new member is needed. A filter without such a parent simply shows no tip.

The present loop stops at pos, which is enough for moving the cursor but not for reporting. For "ab?" with pos 1 it never looks at the question mark, although filtering still removes it. The new loop therefore walks the whole input, collects every refused character and raises before only when i < pos. For "a?b:c" with pos 4, both versions give "abc" with pos 2, and the new one also collects "?:" and shows "Not allowed in a name: ? :".

The tip names what was actually dropped instead of listing all forbidden characters. IsRefusedNameChar stays the single source of the rule, and a second list in the message could drift away from it. Repeats are shown once, in the order they first appear. Control characters have no glyph, so a pasted tab would leave an empty-looking message; they are gathered into the words "control characters" at the end. Since < and > are among the refused characters and Qt tooltips may interpret markup, I escape the characters and wrap the message in <qt>, which makes a dropped < appear as itself.

Hiding the tip needs some care. It would be natural to hide it whenever validate finds nothing to drop, but QLineEdit validates again after a validator has rewritten its text. That second call carries clean text and would remove the tip as soon as it appeared. I give the tip a display time of 4000 milliseconds instead. confirmName also hides it at the start, because a blank name makes the prompt propose a placeholder, and a message about the earlier typing would be out of place beside that.

The helper does nothing when the box is not visible, so a prompt that is filled in without being shown puts no stray tip on the screen. The tip is passive: it takes no focus and does not go through Prompter, so scripted answers to message boxes are not disturbed. A message box for each mistyped key would be far too heavy in any case.

Tests should pin that validate still gives "abc" and 2 for "a?b:c" at 4, and leaves the cursor at 1 for "ab?" at 1. With the dialog shown, typing a refused character should make QToolTip::text() contain it, and "??" pasted at once should name it a single time. A pasted < should appear in that text as &lt;, and a tab should produce "control characters". Typing only allowed characters into a fresh prompt should bring up no tip.

@@ -3,6 +3,7 @@
  * an offered or proposed name. OK and Cancel both end by calling close, so closeEvent settles the
  * outcome. A blank name keeps the window open; otherwise the dialog finishes Rejected after a
  * confirmed cancel and Accepted if not. The lower-cased text is recorded on every close attempt.
+ * A short-lived tip by the box names the characters an edit lost.
  */
 #include "compiler/ui/NamePrompt.h"
 
@@ -11,14 +12,59 @@
 #include "ui_NamePrompt.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// How long the tip about dropped characters stays up, in milliseconds.
+constexpr int kDroppedTipMs = 4000;
+
+// Names each dropped character once, in the order met: "?:?" gives "Not allowed in a name: ? :".
+// Control characters have no glyph to show, so words at the end stand for them.
+QString DroppedTipText(const QString& dropped) {
+    QStringList shown;
+    bool control = false;
+    for (const QChar c : dropped) {
+        if (!c.isPrint())
+            control = true;
+        else if (!shown.contains(QString(c)))
+            shown << QString(c);
+    }
+    if (control)
+        shown << QStringLiteral("control characters");
+    // Escaped inside <qt>, so a dropped < or > is shown and not read as a tag.
+    return QStringLiteral("<qt>Not allowed in a name: %1</qt>")
+        .arg(shown.join(QLatin1Char(' ')).toHtmlEscaped());
+}
+
+// Shows the tip below `box`; does nothing without a box on screen.
+void ShowDroppedTip(QLineEdit* box, const QString& dropped) {
+    if (!box || !box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), DroppedTipText(dropped), box,
+                       QRect(), kDroppedTipMs);
+}
+
+} // namespace
 
 QValidator::State NameCharFilter::validate(QString& input, int& pos) const {
     // Counts refused characters before the cursor and moves it back by that many: two of them
     // before position 5 put it at 3.
     int before = 0;
-    for (int i = 0; i < pos && i < input.size(); ++i)
-        if (IsRefusedNameChar(input[i]))
+    QString dropped;
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar c = input[i];
+        if (!IsRefusedNameChar(c))
+            continue;
+        if (i < pos)
             ++before;
+        dropped += c;
+    }
+    // Not hidden when nothing is dropped: the box validates the filtered text again at once.
+    if (!dropped.isEmpty())
+        ShowDroppedTip(qobject_cast<QLineEdit*>(parent()), dropped);
     input = FilterNameText(input);
     pos -= before;
     // The filtered text is always allowed, so the result is Acceptable.
@@ -58,6 +104,8 @@
 }
 
 void NamePrompt::confirmName() {
+    // A tip about earlier typing is out of date once OK is pressed.
+    QToolTip::hideText();
     if (!IsBlankName(ui->txtFileName->text())) {
         close();
         return;
